cgroupRoom trusts the first matching cgroup mount it meets in mountinfo. If that mount shows another part of the hierarchy, a limit on the program is missed even when a later mount shows it. If it shows only the program's own cgroup, the limits above go unread. When the mount's root is written with "..", or another mount sits on the same mount point, the figures can come from an unrelated cgroup.

The room should come from the mounts that really show the program's cgroup or one above it, taking the tightest limit among them. Otherwise memoryBound lets through work that gets the program killed, or refuses work that fits.

cgroupRoom needs two facts from proc: the program's path in the hierarchy, and a mount through which that path can be read. The second is where it goes wrong. The mountinfo loop stores a mount only while unified.mount or memory.mount is still empty, so the first line of the right type wins. Whether that mount has anything to do with the program's cgroup is only tested afterwards, and by then the other candidates are gone.

A concrete case: the program is in "/box/app", mountinfo first lists a cgroup2 mount with root "/other" at /mnt/other, and then one with root "/" at /sys/fs/cgroup. Today unified.mount holds the first pair. The path of "/box/app" relative to "/other" is "../box/app", which starts with "..", so the hierarchy is skipped and contributes nothing. Suppose /sys/fs/cgroup/box/app has a limit of 1 GiB and holds 256 MiB beyond its page cache. The right answer is then 768 MiB, and the present code never looks there.

A milder form of the same problem appears when the first mount has root "/box/app" and a later one has root "/". The program's own folder is found, but the walk stops at the top of the first mount, so a tighter limit on "/box" goes unread. The header promises every cgroup above the program's, so stopping at the first mount that contains the path is not enough either. I want every suitable mount to be read and the least room kept. Reading the same cgroup through two mounts is harmless, because the minimum of two equal figures is that figure.

The second fault is in how the mount's root is compared. The code is careful with the cgroup's path: it refuses one with ".." before normalizing, because "/../a" would turn into "/a". The mount's root gets no such care and goes straight through lexically_normal. The kernel writes a root such as "/.." when the mount was made above the root of the program's cgroup namespace, and normalizing turns that into "/".

Take a cgroup of "/app" with a mount root of "/.." at /sys/fs/cgroup. Today the root becomes "/", the relative path becomes "app", and the walk reads /sys/fs/cgroup/app. That folder is a neighbour of the namespace's root which merely shares the name. If it allows 100 MiB and holds nothing, while the mount's own folder has 4 GiB of room, the present result is 100 MiB. The true location of the program below that mount is unknown, but the mount's own folder certainly lies above it, so 4 GiB is the figure that can be justified.

I therefore don't simply reject such a root. When what remains of it after the common part consists only of ".." steps, the mount's folder is an ancestor of the program's cgroup and its limit still counts. Only the folders in between cannot be named. Rejecting the mount outright would lose a valid limit that today's walk does reach at its last step.

It is tempting to drop the normalizing and keep lexically_relative, but that function counts ".." against ordinary names. For "/app" relative to "/../x", one step up and one step down cancel out and the result is "app", although "/../x" does not contain "/app". So I compare the paths as lists of names. The new steps function splits a path at its slashes and keeps "..", and stepsBelow uses std::mismatch to find where the mount's root and the cgroup part ways.

That comparison has three outcomes. If the root is used up, the remaining names lead from the mount's folder to the program's, unless one of them is "..", in which case the cgroup lies outside. If only ".." steps of the root remain, the list is empty and just the mount's folder is read. Anything else left of the root means another branch, and the mount is passed over. As a consequence, a cgroup of "/../a" under a mount root of "/.." is now found as "a", where the present check refuses any path with "..". Under a root of "/" it is still refused.

The third fault concerns stacked mounts. If mount 40 shows "/app" at /sys/fs/cgroup and mount 41 shows "/other" at the same point, opening files under /sys/fs/cgroup reaches "/other". Today the first is chosen for a program in "/app", and the limit of "/other" is taken for its own. With the new code, mount 40 counts as covered and mount 41 does not contain the program, so nothing is reported from either.

To recognise this I use the ids at the front of each mountinfo line: a mount placed on top of another names it as its parent and has the same mount point. Treating a later line as the covering one would be simpler, but I don't want the answer to depend on the order of the listing. The root mount can name itself as its parent, so covered also requires the two ids to differ. The covering mount need not be a cgroup mount, which is why mountsIn keeps every type and the filtering by type comes afterwards.

With names in hand, the walk can go downwards: roomAlong starts at the mount's folder and appends one name at a time. The present loop climbs with parent_path and needs extra tests for the root of the file system so that it cannot run past the mount. Going down, it ends when the names do. The order of visiting does not affect a minimum. The mount point is still joined by its relative path, so the root given to cgroupRoom is respected.

Hierarchy has to hold a list of mounts where it held one optional pair, and the two initializers in cgroupRoom end in empty braces that suit a vector as well as an optional. The signature of cgroupRoom stays, and memoryBound needs no change, since it already treats a missing room and a smaller one correctly. An ordinary system with a single uncovered cgroup2 mount of root "/" reads the same folders as before. An empty cgroup path gives nothing today, because it has no relative path below an absolute root, so I skip it explicitly. The description at the top of the source speaks of one mount point and has to follow.

The tests already compare cgroupRoom with an expected room for a prepared folder, so these situations fit as further cases. They should pin down an unrelated mount ahead of the right one, a narrow mount ahead of a wide one with the tighter limit on the parent, and a root of "/.." with a misleading folder of the same name. A covered mount should be tried with both a cgroup mount and another type on top. A root of "/../x" deserves its own case, because that is where lexically_relative would go wrong.

The cost is a few more small files read per call when several mounts show the program's cgroup. The figures are meant to be current at each call and are probably asked for only before large work, so I accept that. In return the answer depends on which mounts show the program, and their order in mountinfo no longer decides it.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes the process can still take. memoryBound starts from the physical memory
  * and lowers it to the room left by cgroup limits and then by resource limits; either step gives
- * nothing when it finds no limit. For cgroups, the program's own path and the mount point are read
- * from proc, then joined into a folder whose limit, and those of its parents up to the mount, are
- * compared. Nothing is cached, so each call reads the current figures.
+ * nothing when it finds no limit. For cgroups, the program's own path and the mounts are read from
+ * proc. Each mount that shows the program's cgroup or one above it, and is not covered by another
+ * mount, is followed from its own folder down towards the program's, and the limits met on the way
+ * are compared. Nothing is cached, so each call reads the current figures.
  */
 #include "platform/MemoryBound.h"
 
@@ -65,6 +66,17 @@
     if (item == name) return true;
   }
   return false;
+}
+
+// The names a cgroup's path goes through: "/box/app" gives "box" and "app", and "/" gives none. A
+// ".." is kept, since it leads out of the program's cgroup namespace and cannot be resolved here.
+std::vector<std::string> steps(const std::string& path) {
+  std::istringstream in(path);
+  std::vector<std::string> all;
+  for (std::string step; std::getline(in, step, '/');) {
+    if (!step.empty() && step != ".") all.push_back(std::move(step));
+  }
+  return all;
 }
 
 // A field of mountinfo, whose blanks and backslashes are written as octal escapes ("\040").
@@ -86,6 +98,39 @@
   return text;
 }
 
+// One line of mountinfo.
+struct Mount {
+  std::string id;
+  // The id of the mount this one was placed on.
+  std::string parent;
+  // The part of the file system that is shown (for cgroups, the path of one), and where.
+  std::string root;
+  std::string point;
+  std::string type;
+  std::string options;
+};
+
+std::vector<Mount> mountsIn(const fs::path& file) {
+  std::vector<Mount> all;
+  for (const std::string& line : lines(file)) {
+    const std::vector<std::string> fields = words(line);
+    // The number of optional fields before "-" varies, so the type and the options are found by
+    // counting from it, while the other fields have fixed places at the front.
+    const auto separator = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 4) continue;
+    all.push_back({fields[0], fields[1], unescaped(fields[3]), unescaped(fields[4]), separator[1], separator[3]});
+  }
+  return all;
+}
+
+// Whether another mount was placed on the same mount point, so that paths there lead to that one.
+// The root mount can be its own parent, which does not cover it.
+bool covered(const Mount& mount, const std::vector<Mount>& all) {
+  return std::any_of(all.begin(), all.end(), [&mount](const Mount& other) {
+    return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+  });
+}
+
 // One version of cgroups: where the program's cgroup is, and the names of its files.
 struct Hierarchy {
   const char* limitFile;
@@ -95,8 +140,8 @@
   const char* activeFileKey;
   // The program's, from /proc/self/cgroup.
   std::optional<std::string> cgroup;
-  // Its root in the hierarchy, and where it is mounted.
-  std::optional<std::pair<std::string, std::string>> mount;
+  // The mounts of the hierarchy, whether or not they show the program's cgroup.
+  std::vector<Mount> mounts;
 };
 
 // The room under the limit set on the cgroup folder, if any.
@@ -115,6 +160,36 @@
   // clamp keeps the room from exceeding the limit. The room itself is negative when more is held
   // than allowed.
   return *limit - std::max<int64_t>(held, 0);
+}
+
+// The names that lead from the mount's own folder towards the program's cgroup, as far as they are
+// known; nothing when the mount shows neither that cgroup nor one above it.
+std::optional<std::vector<std::string>> stepsBelow(const std::string& mountRoot, const std::string& cgroup) {
+  const std::vector<std::string> base = steps(mountRoot);
+  const std::vector<std::string> whole = steps(cgroup);
+  const auto [apart, rest] = std::mismatch(base.begin(), base.end(), whole.begin(), whole.end());
+  if (apart != base.end()) {
+    // With a mount root of "/.." and a cgroup of "/app", the mount's folder is above the program's
+    // cgroup, but the name of the folder in between is unknown: only the mount's own can be read.
+    // Any other name left, as in "/box" or "/../box", belongs to a different branch.
+    const bool above = std::all_of(apart, base.end(), [](const std::string& step) { return step == ".."; });
+    if (!above) return std::nullopt;
+    return std::vector<std::string>();
+  }
+  // With a mount root of "/" and a cgroup of "/../a", the cgroup lies outside the mount.
+  if (std::find(rest, whole.end(), "..") != whole.end()) return std::nullopt;
+  return std::vector<std::string>(rest, whole.end());
+}
+
+// The least room in the folder and in those reached from it by the names, one below the other:
+// each cgroup above the program's bounds it as well.
+std::optional<int64_t> roomAlong(fs::path folder, const std::vector<std::string>& names, const Hierarchy& hierarchy) {
+  std::optional<int64_t> room = roomIn(folder, hierarchy);
+  for (const std::string& name : names) {
+    folder /= name;
+    if (const std::optional<int64_t> here = roomIn(folder, hierarchy)) room = std::min(room.value_or(*here), *here);
+  }
+  return room;
 }
 
 // /proc/self/status's value of the key, in bytes.
@@ -149,40 +224,26 @@
     if (line.compare(0, first, "0") == 0 && controllers.empty()) unified.cgroup = path;
     if (listed(controllers, "memory")) memory.cgroup = path;
   }
-  for (const std::string& line : lines(root / "proc/self/mountinfo")) {
-    const std::vector<std::string> fields = words(line);
-    // The number of optional fields before "-" varies, so the type and the options are found by
-    // counting from it, while the root and the mount point have fixed places at the front.
-    const auto separator = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 4) continue;
-    const std::string& type = separator[1];
-    const std::string& options = separator[3];
-    auto mount = std::make_pair(unescaped(fields[3]), unescaped(fields[4]));
-    if (type == "cgroup2" && !unified.mount) unified.mount = mount;
-    if (type == "cgroup" && listed(options, "memory") && !memory.mount) memory.mount = mount;
+  const std::vector<Mount> mounts = mountsIn(root / "proc/self/mountinfo");
+  for (const Mount& mount : mounts) {
+    if (covered(mount, mounts)) continue;
+    if (mount.type == "cgroup2") unified.mounts.push_back(mount);
+    if (mount.type == "cgroup" && listed(mount.options, "memory")) memory.mounts.push_back(mount);
   }
 
   std::optional<int64_t> room;
   for (const Hierarchy& hierarchy : {unified, memory}) {
-    if (!hierarchy.cgroup || !hierarchy.mount) continue;
-    // The cgroup's path below the mount's root; one outside it (another namespace's) is not seen.
-    const fs::path cgroup(*hierarchy.cgroup);
-    // Checked before normalizing, which would turn "/../a" into "/a" and make an outside cgroup
-    // look like one below the mount.
-    if (std::find(cgroup.begin(), cgroup.end(), "..") != cgroup.end()) continue;
-    // With a mount root of "/box" and a cgroup of "/box/app" this is "app"; when both are the same
-    // it is ".".
-    const fs::path below =
-        cgroup.lexically_normal().lexically_relative(fs::path(hierarchy.mount->first).lexically_normal());
-    if (below.empty() || *below.begin() == "..") continue;
-    // The leading slash is dropped because joining an absolute path would discard root.
-    const fs::path top = (root / fs::path(hierarchy.mount->second).relative_path()).lexically_normal();
-    // Each cgroup above the program's bounds it as well.
-    for (fs::path folder = below == "." ? top : (top / below).lexically_normal();; folder = folder.parent_path()) {
-      if (const std::optional<int64_t> here = roomIn(folder, hierarchy)) room = std::min(room.value_or(*here), *here);
-      // The mount's own folder is read before stopping. The other two tests end the walk at the
-      // file system's root, whose parent is itself.
-      if (folder == top || !folder.has_relative_path() || !folder.has_filename()) break;
+    if (!hierarchy.cgroup || hierarchy.cgroup->empty()) continue;
+    // Every mount is tried, since one may show only the program's cgroup and another those above.
+    for (const Mount& mount : hierarchy.mounts) {
+      // With a mount root of "/box" and a cgroup of "/box/app" this is "app" alone; when both are
+      // the same it is empty.
+      const std::optional<std::vector<std::string>> below = stepsBelow(mount.root, *hierarchy.cgroup);
+      if (!below) continue;
+      // The leading slash is dropped because joining an absolute path would discard root.
+      const fs::path top = root / fs::path(mount.point).relative_path();
+      const std::optional<int64_t> here = roomAlong(top, *below, hierarchy);
+      if (here) room = std::min(room.value_or(*here), *here);
     }
   }
   return room;
